SET_EMPRESA mishandles very large company codes: an integer may be stored as a different code, and a huge float gives an undefined result. Integers should be kept exactly. Any other code of magnitude 2^53 or more should be refused with ORA-06502, so that no session works under the wrong company.

companyCode returns a null argument as it stands and turns everything else into a double with asFloat, even an argument that is already an integer. At the end it casts that double to qint64. A double holds every whole number exactly only up to 2^53, so a larger integer can change on the way. The cast itself is undefined behaviour in C++ when the double lies outside the range of qint64.

Value::integer(9007199254740993) shows the first fault: the double nearest to it is 9007199254740992, and that neighbouring code is what gets stored. With the integer kind returned directly, 9007199254740993 stays as it is. Value::real(1e19) shows the second: it is finite and whole, but it exceeds qint64, so the cast may yield anything. It will now raise ORA-06502, with a text saying that the code is out of range. An ordinary code such as 3, or 3.0 as a float, is stored as 3 both before and after.

For the other kinds I could set the bound at the limits of qint64, which would be enough to make the cast defined. I prefer 2^53, because a code given as text also passes through asFloat, and the text 9007199254740993 probably arrives there as 9007199254740992. The comparison has to refuse 2^53 itself, since that double may stand for either number. The price is that a float such as 1e17, which the cast accepts today, is now refused. I accept that, because a real company code is hardly that large. The new error uses the same code, 6502, as the throw just before it, so a caller that handles that number needs no new case.

A test should pin down that integers above 2^53 and the largest qint64 come back unchanged, and that the float 9007199254740991 is still accepted. It should also check that 9007199254740992 and 1e19 as floats are refused, along with their negative counterparts, and that null still passes through.

@@ -42,9 +42,13 @@
     return Value::text(format(text.asText()));
 }
 
-// A company code given to SET_EMPRESA: a whole number or null.
+// 2^53: below it a double holds every whole number exactly, from it on neighbours share one value.
+constexpr double exactDoubleLimit = 9007199254740992.0;
+
+// A company code given to SET_EMPRESA: a whole number or null. An integer is kept as it stands,
+// since the way through a double could turn a large one into its neighbour.
 Value companyCode(const Value& argument) {
-    if (argument.isNull()) {
+    if (argument.isNull() || argument.kind() == Value::Kind::Integer) {
         return argument;
     }
     const double number = argument.asFloat();
@@ -53,6 +57,14 @@
     if (!std::isfinite(number) || std::floor(number) != number) {
         throw DatabaseError(QStringLiteral("ORA-06502: PL/SQL: numeric or value error: the company code %1 "
                                            "is not a whole number")
+                                .arg(argument.asText()),
+                            6502);
+    }
+    // Beyond the limit the double may stand for another code than the one given, and far beyond it
+    // the cast to qint64 is undefined.
+    if (std::fabs(number) >= exactDoubleLimit) {
+        throw DatabaseError(QStringLiteral("ORA-06502: PL/SQL: numeric or value error: the company code %1 "
+                                           "is out of range")
                                 .arg(argument.asText()),
                             6502);
     }
